The step-state table in the worksheet tests compares the state numbers, the line count, the description text and the messages. It does not look at which lines and operation the worksheet has recorded, or at the number panel. A refused key could therefore replace the chosen operation while the description still reads correctly, and the table would pass. We want cases that end inside a step to be able to state these values too. Steps taken after a cancelled, refused or completed step should also be covered, along with a few more typed numbers and the refusal on a full page.

FollowTheStateTable runs a case's events and then makes five comparisons: the select state, the step state, the line count, the description and the list of messages. All five are things the pupil sees or a summary of where the step stands. None of them reads firstLine, secondLine or opCode from state(), and none reads panel().

That matters because the description is only text. It is composed as the step goes along, while the worksheet keeps the chosen lines and the operation in separate variables, and the number panel is a separate string again. The executor probably works from the variables and the panel rather than from the description. A case can therefore end with the right sentence and still hold the wrong step.

OpChosenChoose shows the gap best. It selects line 1, chooses multiply, and then tries divide, which is out of order. The present lines expect 2/2, two lines, "①式×" and one wrong-operation message. If chooseOperation stored divide before it refused, all five values would still match, and the pupil's next 実行 would divide instead of multiply. With the wider check the case also expects first line 1, second line 0, OpCode::multiply and an empty panel, so a stored divide fails at once.

TypingSelect has the same weakness for lines. It types 3 after multiply and then selects line 2, which is refused. Today the case expects 2/3, "①式×3" and the message. It says nothing about whether secondLine has become 2 in the meantime. Under the new lines it expects first line 1, second line 0, multiply and a panel reading "3".

I put the four values in a small aggregate, StepParts, and give StateCase an optional member of that type at the end, empty by default. Cases that end at 0/0 can stay exactly as they are written, because an omitted trailing member takes its default. The file already includes the optional header, so no new include is needed.

The alternative is a second parameterised suite with its own table of events. It would repeat most of the event lambdas, and the two tables could drift apart. Checking the parts beside the description keeps one list of transitions, and a reader sees the sentence and the variables behind it in the same row.

I do not demand parts for idle cases. After a step ends, the variables may legitimately keep old values until the next step overwrites them, and a table that insisted on zeros there would pin an internal detail. For the steps under way the expected values are clear: WorksheetState starts with both lines at 0 and opCode at none, and each session in this table is fresh.

One case that ends inside a step also stays without parts: ExecuteRefusedByEntry, where "分の" alone is not a number. Its description and its 2/3 state are already compared. The panel probably keeps the text there as well, but that still has to be checked, so I prefer not to state it. Leaving the member empty loosens nothing, since the five existing comparisons still run for that case.

The comparison itself goes into a helper, expectParts, because the table is not the only place that needs it. PageFull has a comment saying that the 2/3 state keeps the typed number after the second try, yet the lines below it compare the two state numbers and not the typed number itself. With the helper, that test can check line 1, multiply and the panel "1", which is what the comment promises.

The existing cases mostly run a single step, so they cannot show a value left over from an earlier one. I add three that do. One types 3, cancels with correct(), and then adds 4 to line 2. It should give "②式＋4", first line 2, OpCode::add and a panel of "4", not "34". One has its multiplication by 0 refused and then multiplies by 3, so the panel must read "3" and the only message is the one about 0. One completes a 整理 step and multiplies the new third line by 5.

These cases do not depend on where the panel is emptied. It may happen when a step is reset or when the next operation is chosen, and either is fine as long as the next number starts afresh. I avoid asserting the panel directly after correct() for that reason.

The negative number is where the panel and the description differ on purpose. The header says that the minus goes to the display as itself and into the description after a bracket. For the keys minus, 1, 2 the present case expects only "①式×(-12)", and the new lines expect the panel "-12" beside it. After CL the panel must be empty. A new case then types 5 and expects "①式×5" with the panel "5", which would catch a bracket that outlives the cleared entry.

I also add a fraction, "2分の1", a negative number after ＋, and a step that takes line 2 first and line 1 second. The last one is useful because all the present two-line cases choose line 1 before line 2, so a swap of the two variables that sorted them by number would go unnoticed. For that case the expected description is "②式＋①式", with firstLine 2 and secondLine 1.

Since only tests are involved, the thing to watch is that nothing existing becomes weaker. Each changed row keeps its old numbers, text and messages and gains a final value, and the helper runs after the five comparisons that are there now. These use EXPECT rather than ASSERT, so a failing description does not hide a wrong operation: both show up for the same case.

@@ -26,14 +26,32 @@
     setState(s.ws, [&](WorksheetState& w) { w.lineCount = count; });
 }
 
+// What a step under way is made of: the lines it takes (0 for a line not chosen), its operation
+// and the text on the number panel.
+struct StepParts {
+    int firstLine, secondLine;
+    OpCode opCode;
+    const char* panel;
+};
+
+// The description is text only, so the variables behind it are compared on their own.
+void expectParts(const Worksheet& ws, const StepParts& parts) {
+    EXPECT_EQ(ws.state().firstLine, parts.firstLine);
+    EXPECT_EQ(ws.state().secondLine, parts.secondLine);
+    EXPECT_EQ(ws.state().opCode, parts.opCode);
+    EXPECT_EQ(ws.panel(), parts.panel);
+}
+
 // events drives the worksheet, and the rest is checked afterwards. messages lists each message
-// sent, in order, so {} means that nothing was sent.
+// sent, in order, so {} means that nothing was sent. parts is for cases that end inside a step;
+// without it the step's variables and the panel are not compared.
 struct StateCase {
     const char* name;
     std::function<void(Worksheet&)> events;
     int selectState, stepState, lineCount;
     const char* description;
     std::vector<std::string> messages;
+    std::optional<StepParts> parts = std::nullopt;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(s.ws.state().lineCount, c.lineCount);
     EXPECT_EQ(s.ws.description(), c.description);
     EXPECT_EQ(s.sink.messages, c.messages);
+    if (c.parts) expectParts(s.ws, *c.parts);
 }
 
 void select1(Worksheet& ws) { ws.selectLine(1); }
@@ -69,16 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, StepStates,
     ::testing::Values(
-        StateCase{"IdleSelect", select1, 1, 1, 2, "①式", {}},
+        StateCase{"IdleSelect", select1, 1, 1, 2, "①式", {}, StepParts{1, 0, OpCode::none, ""}},
         StateCase{"IdleSelectBeyondNewest", [](Worksheet& ws) { ws.selectLine(3); }, 0, 0, 2, "式を指定してください", {}},
         StateCase{"IdleSelectScratchLine", [](Worksheet& ws) { ws.selectLine(0); }, 0, 0, 2, "式を指定してください", {}},
-        StateCase{"LineChosenSelect", [](Worksheet& ws) { select1(ws); ws.selectLine(2); }, 1, 1, 2, "①式", {wrong}},
-        StateCase{"LineChosenChoose", multiply1, 2, 2, 2, "①式×", {}},
+        StateCase{"LineChosenSelect", [](Worksheet& ws) { select1(ws); ws.selectLine(2); }, 1, 1, 2, "①式", {wrong},
+                  StepParts{1, 0, OpCode::none, ""}},
+        StateCase{"LineChosenChoose", multiply1, 2, 2, 2, "①式×", {}, StepParts{1, 0, OpCode::multiply, ""}},
         StateCase{"OpChosenSelectSecond",
                   [](Worksheet& ws) { select1(ws); ws.chooseOperation(OpCode::add); ws.selectLine(2); }, 3, 1, 2,
-                  "①式＋②式", {}},
+                  "①式＋②式", {}, StepParts{1, 2, OpCode::add, ""}},
+        // The lines keep the order in which they were chosen, not that of their numbers.
+        StateCase{"NewerLineChosenFirst",
+                  [](Worksheet& ws) { ws.selectLine(2); ws.chooseOperation(OpCode::add); ws.selectLine(1); }, 3, 1, 2,
+                  "②式＋①式", {}, StepParts{2, 1, OpCode::add, ""}},
         StateCase{"TypingSelect", [](Worksheet& ws) { multiply1(ws); padKey(ws, "3"); ws.selectLine(2); }, 2, 3, 2,
-                  "①式×3", {wrong}},
+                  "①式×3", {wrong}, StepParts{1, 0, OpCode::multiply, "3"}},
         StateCase{"SecondChosenSelect",
                   [](Worksheet& ws) {
                       select1(ws);
@@ -88,20 +112,21 @@
                       // stay in the description.
                       ws.selectLine(1);
                   },
-                  3, 1, 2, "①式＋②式", {wrong}},
+                  3, 1, 2, "①式＋②式", {wrong}, StepParts{1, 2, OpCode::add, ""}},
         StateCase{"IdleChoose", [](Worksheet& ws) { ws.chooseOperation(OpCode::add); }, 0, 0, 2, "式を指定してください",
                   {wrong}},
+        // The refused ÷ must not take the place of the × already chosen.
         StateCase{"OpChosenChoose", [](Worksheet& ws) { multiply1(ws); ws.chooseOperation(OpCode::divide); }, 2, 2, 2,
-                  "①式×", {wrong}},
+                  "①式×", {wrong}, StepParts{1, 0, OpCode::multiply, ""}},
         StateCase{"IdleExecute", [](Worksheet& ws) { ws.execute(); }, 0, 0, 2, "式を指定してください",
                   {wrong}},
         StateCase{"LineChosenExecute", [](Worksheet& ws) { select1(ws); ws.execute(); }, 1, 1, 2, "①式",
-                  {wrong}},
+                  {wrong}, StepParts{1, 0, OpCode::none, ""}},
         StateCase{"OpChosenExecuteWithoutNumber", [](Worksheet& ws) { multiply1(ws); ws.execute(); }, 2, 2, 2,
-                  "①式×", {wrong}},
+                  "①式×", {wrong}, StepParts{1, 0, OpCode::multiply, ""}},
         StateCase{"SecondLineAsMultiplier",
                   [](Worksheet& ws) { multiply1(ws); ws.selectLine(2); ws.execute(); }, 3, 1, 2,
-                  "①式×②式", {wrong}},
+                  "①式×②式", {wrong}, StepParts{1, 2, OpCode::multiply, ""}},
         StateCase{"CollectNeedsNoNumber",
                   [](Worksheet& ws) { select1(ws); ws.chooseOperation(OpCode::collect); ws.execute(); }, 0, 0,
                   3, "式を指定してください", {}},
@@ -112,18 +137,69 @@
                   [](Worksheet& ws) { multiply1(ws); padKey(ws, "0"); ws.execute(); }, 0, 0, 2,
                   "式を指定してください",
                   {"０をかけることはできません"}},
+        // The next step starts afresh, whether the one before it was refused or done.
+        StateCase{"StepAfterARefusedOne",
+                  [](Worksheet& ws) {
+                      multiply1(ws);
+                      padKey(ws, "0");
+                      ws.execute();
+                      multiply1(ws);
+                      padKey(ws, "3");
+                  },
+                  2, 3, 2, "①式×3", {"０をかけることはできません"}, StepParts{1, 0, OpCode::multiply, "3"}},
+        StateCase{"StepAfterACompletedOne",
+                  [](Worksheet& ws) {
+                      select1(ws);
+                      ws.chooseOperation(OpCode::collect);
+                      ws.execute();
+                      ws.selectLine(3);
+                      ws.chooseOperation(OpCode::multiply);
+                      padKey(ws, "5");
+                  },
+                  2, 3, 3, "③式×5", {}, StepParts{3, 0, OpCode::multiply, "5"}},
         StateCase{"CorrectionDuringStep", [](Worksheet& ws) { multiply1(ws); padKey(ws, "3"); ws.correct(); },
                   0, 0, 2, "式を指定してください", {}},
         StateCase{"CorrectionInIdle", [](Worksheet& ws) { ws.correct(); }, 0, 0, 1, "式を指定してください", {}},
+        StateCase{"StepAfterACancelledOne",
+                  [](Worksheet& ws) {
+                      multiply1(ws);
+                      padKey(ws, "3");
+                      ws.correct();
+                      ws.selectLine(2);
+                      ws.chooseOperation(OpCode::add);
+                      padKey(ws, "4");
+                  },
+                  2, 3, 2, "②式＋4", {}, StepParts{2, 0, OpCode::add, "4"}},
+        StateCase{"FractionTyped",
+                  [](Worksheet& ws) { multiply1(ws); padKey(ws, "2"); padKey(ws, "分の"); padKey(ws, "1"); }, 2, 3, 2,
+                  "①式×2分の1", {}, StepParts{1, 0, OpCode::multiply, "2分の1"}},
+        // The brackets belong to the description; the panel shows the bare number.
         StateCase{"NegativeNumberTypedInItsBrackets",
                   [](Worksheet& ws) { multiply1(ws); minusKey(ws); padKey(ws, "1"); padKey(ws, "2"); }, 2, 3, 2,
-                  "①式×(-12)", {}},
+                  "①式×(-12)", {}, StepParts{1, 0, OpCode::multiply, "-12"}},
+        StateCase{"NegativeNumberAdded",
+                  [](Worksheet& ws) {
+                      select1(ws);
+                      ws.chooseOperation(OpCode::add);
+                      minusKey(ws);
+                      padKey(ws, "3");
+                  },
+                  2, 3, 2, "①式＋(-3)", {}, StepParts{1, 0, OpCode::add, "-3"}},
         StateCase{"NegativeNumberClosedOnce",
                   [](Worksheet& ws) { multiply1(ws); minusKey(ws); padKey(ws, "3"); ws.selectLine(2); }, 2, 3, 2,
-                  "①式×(-3)", {wrong}},
+                  "①式×(-3)", {wrong}, StepParts{1, 0, OpCode::multiply, "-3"}},
         StateCase{"NegativeNumberCleared",
                   [](Worksheet& ws) { multiply1(ws); minusKey(ws); padKey(ws, "3"); padKey(ws, "CL"); }, 2, 3,
-                  2, "①式×", {}},
+                  2, "①式×", {}, StepParts{1, 0, OpCode::multiply, ""}},
+        StateCase{"NegativeNumberClearedThenAnother",
+                  [](Worksheet& ws) {
+                      multiply1(ws);
+                      minusKey(ws);
+                      padKey(ws, "3");
+                      padKey(ws, "CL");
+                      padKey(ws, "5");
+                  },
+                  2, 3, 2, "①式×5", {}, StepParts{1, 0, OpCode::multiply, "5"}},
         StateCase{"CorrectionKeepsTheQuestion",
                   [](Worksheet& ws) {
                       ws.correct();
@@ -223,6 +299,7 @@
     EXPECT_EQ(s.ws.state().lineCount, capacity);
     EXPECT_EQ(stateNumbers(s.ws.state().step).selectState, 2);
     EXPECT_EQ(stateNumbers(s.ws.state().step).stepState, 3);
+    expectParts(s.ws, StepParts{1, 0, OpCode::multiply, "1"});
     EXPECT_EQ(s.core.lines[static_cast<std::size_t>(capacity + 1)].cellCount, 0);
 }
 
